If a new profile is kept while the registration of an earlier one is still unanswered, the late answer puts the earlier profile back into the settings and can mark it as registered. The person who has just entered their details then loses them, and age and sex decide the score. The newest profile must survive such an answer, and its registered state must stay correct.

`keepProfile` writes the five profile settings and removes `kRegisteredWith`, so that the next call registers the new profile. `registerKeptProfile` passes the kept values to `UserProfile::registerUser`, and its callback writes `kRegisteredWith` whenever there is no error. That callback assumes that the settings still belong to the profile that was sent. The assumption fails if `keepProfile` runs between the request and the answer. It fails twice, because `registerUser` is documented to keep the profile it was given in the same user defaults once the service has answered with JSON, even when that answer is a refusal.

Take profile A with phone "111", sent to the service, and profile B with phone "222", kept before the answer arrives. Under the present lines, a successful answer for A leaves PHONE at "111" and sets `kRegisteredWith` to the host. B is gone, and the settings claim that everything is registered. With the new lines, the callback notices that B was kept after A was sent, writes B's five values back, so PHONE is "222" again, and does not touch `kRegisteredWith`. If B has not been registered yet, the mark is still absent and the next call sends B.

Comparing the stored user id in the callback is the obvious first idea, but it does not work: by then the library has probably already put A's id back, so the comparison would find nothing wrong. Skipping the mark alone would also fall short, since B's values would still be lost. I therefore keep the last profile's settings in memory behind a `shared_ptr` and capture that pointer when the request is sent. A different pointer in the callback means that a newer profile exists, and the pointer also holds the values to restore. A process that has kept no profile yet, because its profile dates from an earlier run, captures a null pointer, which differs from the current one as soon as `keepProfile` runs.

The restore has to happen whether or not the late answer carries an error, because a refusal overwrites the settings too. After a transport error it merely writes the same values again, which is harmless. The mark must be neither set nor removed in this case: if B's own answer came first, the mark is already correct for B and has to survive A's answer. `done` is still called with the error of its own request, so the caller in the application is told what it is told today. Both functions and the callback belong to the main thread, so the shared pointer needs no lock.

A test should hold back A's answer, keep B, and then deliver the answer once as a success and once as a refusal, expecting B's id, phone and birthday and no mark each time. A second test should answer B before A and expect B's values with the mark intact. These tests would also confirm the one ordering I rely on, namely that `registerUser` keeps the profile before it calls back.

@@ -7,8 +7,10 @@
 #include "hearing-app/Profile.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QtCore/QUuid>
 
@@ -27,6 +29,17 @@
 
 UserDefaults& defaults() { return *Platform::current().userDefaults; }
 
+using Settings = std::vector<std::pair<const char*, DefaultsValue>>;
+
+/// The settings of the profile that this process kept last; null if it has kept none. A request that was sent with
+/// another pointer than this one is about an older profile. Main thread.
+std::shared_ptr<const Settings> lastKept;
+
+/// Needs a profile that this process has kept.
+void storeLastKept() {
+  for (const auto& [key, value] : *lastKept) defaults().setValue(key, value);
+}
+
 template <class Value>
 std::optional<Value> kept(const char* key) {
   const auto value = defaults().value(key);
@@ -44,11 +57,14 @@
 
 void keepProfile(const Profile& profile) {
   // Each kept profile gets a fresh id, so the service sees it as a new user.
-  defaults().setValue(kUserIDDefault, QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
-  defaults().setValue(kUserSexDefault, profile.isWoman);
-  defaults().setValue(kBirthdayDefault, profile.birthday);
-  defaults().setValue(kPhoneDefault, profile.phone.toStdString());
-  defaults().setValue(kUserNameDefault, profile.name.toStdString());
+  lastKept = std::make_shared<const Settings>(Settings{
+      {kUserIDDefault, QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
+      {kUserSexDefault, profile.isWoman},
+      {kBirthdayDefault, profile.birthday},
+      {kPhoneDefault, profile.phone.toStdString()},
+      {kUserNameDefault, profile.name.toStdString()},
+  });
+  storeLastKept();
   defaults().removeValue(kRegisteredWith);
   defaults().synchronize();
 }
@@ -61,8 +77,14 @@
   UserProfile::registerUser(kept<std::string>(kUserIDDefault), kept<std::string>(kUserNameDefault),
                             kept<bool>(kUserSexDefault).value_or(false),
                             kept<system_clock::time_point>(kBirthdayDefault), kept<std::string>(kPhoneDefault),
-                            [service = *service, done = std::move(done)](const std::optional<Error>& error) {
-                              if (!error) {
+                            [service = *service, sent = lastKept,
+                             done = std::move(done)](const std::optional<Error>& error) {
+                              if (sent != lastKept) {
+                                // A newer profile was kept meanwhile, and registerUser may have put the older one in
+                                // its place. kRegisteredWith is about the newer one already and stays as it is.
+                                storeLastKept();
+                                defaults().synchronize();
+                              } else if (!error) {
                                 defaults().setValue(kRegisteredWith, service);
                                 defaults().synchronize();
                               }
